The tests of deleting rows by key use only plain keys: "a", "ñ", "b" and a NULL, always over the text and number columns together. They would not notice a key such as "A" or "a " removing the wrong rows, a quote or backslash spoiling the match, or an empty text being taken for a blank or a NULL. A wrong match here loses production rows, so please cover those keys, along with a key made of the text column alone. Check both the count of deleted rows and what is left in the table. The existing checks must stay.

The present delete test adds four keys: "a" with 1, "ñ" with 4, "b" with 2 and NULL with 3. It expects four rows deleted in total, and "A|1|y" and "a |1|z" to survive. That proves one direction of the promise: a plain key leaves alone the variants that the collation takes as equal. The opposite direction, where the variant is the key and the plain row must survive, is not checked there.

The other gap is the text itself. None of those keys contains a character that matters inside a quoted SQL literal, and none is empty. `KeyDeletes` builds its statement out of literals, so a mistake in escaping would pass the present test. I have no sign that such a mistake exists. I expect the program to satisfy all the new cases, because its header promises that text is matched byte for byte and that a NULL in a key matches nothing.

Repeating the construct, add, flush and count sequence in every case would bury the interesting part, which is the keys and the surviving rows. So I put a small `Delete` helper in the fixture. It takes the key columns and the keys, flushes, and returns `Deleted()`. I leave the existing test driving `KeyDeletes` by hand, because it checks the count between individual `Add` calls with a batch of two, and a helper that returns only the final count cannot express that.

The key columns are an argument of the helper, not something fixed inside it, because one case needs a different key. The usual pair, "k" as `Kind::WideString` and "n" as `Kind::Integer`, becomes the fixture member `key`, and the existing test uses it too. The column order `all` is declared locally in two tests today and every new case needs it as well, so it also moves into the fixture. It becomes a vector with the same values 0, 1 and 2, which still converts to the span that `Rows` takes.

For the collation case I send "A" with 1 and "a " with 1 together. The expected count is 2, and both "a|1|dup" and "a|1|x" must remain. If the match fell back to the collation, all four rows with those texts and n equal to 1 would go, and the count would be 4. The test then sends "B" and "b " with 2. The collation takes both as equal to the stored "b", yet no row reads back as either, so the count must be 0 and "b|2|q" must stay.

For quoting I empty the table and insert three texts: it's, c\d and cd. The plain cd is there on purpose. If the backslash were sent without escaping, the server would normally read the literal as cd and a wrong row would be at risk. The rows go in through the session's `Quoted`, which follows the connection's sql_mode, so the test does not depend on how the server treats backslashes. Because the same escaping may well serve the delete, I read the rows back before deleting, so that a fault common to both sides cannot hide. Deleting the first two texts must then give 2 and leave only "cd|5|e".

For the empty text I add one row with '' and one with a single blank, both with n equal to 3, the number that the existing NULL row already has. The number therefore cannot tell the three rows apart; only the text can. The key with an empty text and 3 must delete exactly one row and leave " |3|blank" and "NULL|3|nul" in place. A `StoredCell` holding an empty view differs from `std::nullopt`, and this case fixes that difference at the level of the table.

The last case uses the text column as the whole key. With "a" it must delete three rows: "a|0|w", "a|1|dup" and "a|1|x". Under the two-column key, "a" with 1 reaches only the last two, so the results differ for the same text. The case also exercises a list with one column per key, a shape that the present test does not send. "A|1|y" and "a |1|z" must survive here too.

I leave the byte limit of a batch out of this. The header says that a statement goes out when a batch is full, but not whether the key that crosses the byte bound goes with that statement or the next. A check of the exact moment would therefore rest on a guess. In every new case I check the count together with the remaining rows: the count alone could be right while the wrong row is gone, and the rows alone would not show a wrong `Deleted()`.

@@ -42,12 +42,23 @@
         return rows;
     }
 
+    // Deletes the rows with the given keys; returns how many the server reported.
+    std::int64_t Delete(const std::vector<KeyColumn>& keyColumns,
+                        const std::vector<std::vector<StoredCell>>& keys) {
+        KeyDeletes deletes(*connection, table, keyColumns);
+        for (const std::vector<StoredCell>& cells : keys)
+            deletes.Add(cells);
+        deletes.Flush();
+        return deletes.Deleted();
+    }
+
     std::string table;
     const std::vector<std::string> columns{"k", "n", "v"};
+    const std::vector<std::size_t> all{0, 1, 2};  // every column, in the table's order
+    const std::vector<KeyColumn> key{{"k", Kind::WideString}, {"n", Kind::Integer}};
 };
 
 TEST_F(StoredRowsTest, EveryRowReadsBackAsStored) {
-    const std::size_t all[] = {0, 1, 2};
     EXPECT_EQ(Rows(all), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "a|0|w",
                                                    "a|1|dup", "a|1|x", "b|2|q", "ñ|4|n"}));
     // The cells come in the order asked for.
@@ -66,7 +77,7 @@
 TEST_F(StoredRowsTest, KeyDeletesRemoveOnlyRowsWhoseKeyReadsBackAsGiven) {
     // Two keys a statement, so that the keys go in more than one.
     connection->Batches({512 * 1024, 2});
-    KeyDeletes deletes(*connection, table, {{"k", Kind::WideString}, {"n", Kind::Integer}});
+    KeyDeletes deletes(*connection, table, key);
     const std::vector<StoredCell> keys[] = {
         {"a", "1"}, {"ñ", "4"}, {"b", "2"}, {std::nullopt, "3"}};
     deletes.Add(keys[0]);
@@ -79,8 +90,44 @@
     // Both rows "a|1"; not "A|1" nor "a |1", which the collation takes as equal; a NULL key
     // matches nothing.
     EXPECT_EQ(deletes.Deleted(), 4);
-    const std::size_t all[] = {0, 1, 2};
     EXPECT_EQ(Rows(all), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "a|0|w"}));
+}
+
+TEST_F(StoredRowsTest, KeyDeletesTellApartKeysTheCollationTakesAsEqual) {
+    const std::vector<std::string> left{"NULL|3|nul", "a|0|w", "a|1|dup",
+                                        "a|1|x",      "b|2|q", "ñ|4|n"};
+    EXPECT_EQ(Delete(key, {{"A", "1"}, {"a ", "1"}}), 2);
+    EXPECT_EQ(Rows(all), left);
+    // The collation takes both as equal to "b", but no row reads back as either.
+    EXPECT_EQ(Delete(key, {{"B", "2"}, {"b ", "2"}}), 0);
+    EXPECT_EQ(Rows(all), left);
+}
+
+TEST_F(StoredRowsTest, KeyDeletesMatchTextWithQuotesAndBackslashes) {
+    Run("delete from " + table);
+    // "cd" is what "c\d" would become if its backslash were lost.
+    for (const char* text : {"it's", "c\\d", "cd"})
+        Run("insert into " + table + " values (" + connection->Session().Quoted(text) +
+            ", 5, 'e')");
+    EXPECT_EQ(Rows(all), (std::vector<std::string>{"c\\d|5|e", "cd|5|e", "it's|5|e"}));
+    EXPECT_EQ(Delete(key, {{"it's", "5"}, {"c\\d", "5"}}), 2);
+    EXPECT_EQ(Rows(all), (std::vector<std::string>{"cd|5|e"}));
+}
+
+TEST_F(StoredRowsTest, KeyDeletesTellAnEmptyTextFromABlankAndFromNull) {
+    // The same number as the row whose text is NULL.
+    Run("insert into " + table + " values ('', 3, 'empty'), (' ', 3, 'blank')");
+    EXPECT_EQ(Delete(key, {{"", "3"}}), 1);
+    EXPECT_EQ(Rows(all),
+              (std::vector<std::string>{" |3|blank", "A|1|y", "NULL|3|nul", "a |1|z", "a|0|w",
+                                        "a|1|dup", "a|1|x", "b|2|q", "ñ|4|n"}));
+}
+
+TEST_F(StoredRowsTest, KeyDeletesByOneColumnTakeEveryRowThatHoldsIt) {
+    // "a" with 0 as well as both with 1.
+    EXPECT_EQ(Delete({{"k", Kind::WideString}}, {{"a"}}), 3);
+    EXPECT_EQ(Rows(all), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "b|2|q",
+                                                   "ñ|4|n"}));
 }
 
 }  // namespace
